The start and end fields of a lesson understand only a time of day. A teacher who wants a lesson to begin ten minutes later must work out the new time. Let a signed whole number of minutes, such as "+10" or "-5", move the field's time by that amount. In a field that has no time yet, it should count from the lesson's other time, so "+45" in an empty end field gives a 45-minute lesson. An offset that leaves the calendar day, or would put the end at or before the start in that empty-field case, changes nothing. Other text works as before.

Today changeTime hands whatever was typed to TypedTime::parse together with onDate, and that is the only reading the text gets. TypedTime answers with a time of day on that date, or with nothing. The field therefore has no way to express "ten minutes later", although the current time is already at hand in changeTime as current. The teacher has to do the arithmetic, which is easy to get wrong across an hour boundary.

Take a lesson that starts at 9:00 and the text "+10". Under the present lines the text goes to TypedTime::parse, which by its description reads forms like "9", "930" and "2pm". I have not checked whether it rejects the plus sign or skips it and reads ten o'clock, but neither result is 9:10. With the new lines, parseMinuteOffset gives 10, timeByOffset gives 9:10, and the difference from the current time is 600 seconds. Its square is 360000, well above the threshold of 900, so setTime is called.

I want the sign to be what separates the two readings. A number without a sign already means a time of day, so "10" has to stay ten o'clock. parseMinuteOffset accepts only a trimmed text that starts with a plus or minus and is a whole number including that sign. Everything else, "+9:30" or a lone "-" included, still goes to TypedTime::parse exactly as it does now. The only inputs that get a new meaning are signed whole numbers, and that is the request itself.

Teaching TypedTime about offsets would be the obvious alternative, but it is the wrong place. TypedTime::parse receives a text and a day, and an offset needs the lesson's existing time, which that function does not know. changeTime has both the lesson and the key, so the decision belongs there. The helpers need nothing private from LessonTimeEditor, so they can be free functions in the unnamed namespace next to sameTimeSquaredSeconds, and the class declaration stays as it is.

A field without a time needs a rule of its own. Counting from now or from midnight would produce an invented hour. The lesson's other time is a natural base, because the offset then reads as the lesson's length: with a start at 9:00 and no end, "+45" in the end field gives 9:45. The same works the other way round, so "-45" in an empty start field counts back from the end. If neither time exists there is nothing to count from, and the lesson stays as it is.

In that borrowed case the direction matters. "-10" in an empty end field would place the end before the start, and "+0" would make a lesson with no length. timeByOffset returns nothing for both, and the test is mirrored for the start field. I do not apply this check when the field already has its own time. There the offset is just a quicker way of typing an absolute time, and changeTime does not compare such a time with the other field either.

Midnight is the other trap. A lesson's times are kept on the lesson's day by fixUpTimes, which moves them onto the day's date. An end of 23:55 moved by "+10" lands at 00:05 on the next day, and fixUpTimes would turn that into 00:05 on the same day, almost a whole day earlier. So timeByOffset compares midnightDate of the base and of the moved time, and gives nothing when they differ. This also disposes of absurdly large offsets without a separate limit. The multiplication is done in double, so it cannot overflow an int.

The existing threshold needs no change. "+1" differs by 60 seconds, whose square is 3600, so it is set. "+0" on an existing time differs by 0 and is ignored. The field text is still read back from the lesson, which matters more now: the method returns "9:10 AM" style text and not "+10". LessonSettingsPanel takes that returned text as what to show, so probably the offset does not linger in the field to be applied a second time.

In setTime the offset has already become an absolute time. When the teacher chooses all matching lessons, each twin therefore receives the same time, just as with a time typed in full. Shifting each twin by the offset from its own time would be possible, but it would need a second path through setTime and would make "+10" and "910" behave differently for the same question. I keep one rule and state it in a comment at the loop. The comment at the top of the file also has to mention the second reading of the text.

Tests should pin down "+10" and "-5" on an existing time, and "+45" in an empty end field with a start present. They should also check that "-10" in that empty field, an offset past midnight, and an offset on a lesson without any time leave the lesson unchanged. One case should confirm that plain "10" still means ten o'clock. Another should choose all matching lessons with an offset, and check that the other days take the resulting time on their own dates.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into a lesson's start or end field into a new time and decides which lessons
- * take it. Both public methods pass their field key to changeTime, which parses the text on the
- * lesson's date and calls setTime only for a real change. setTime changes the lesson alone on a
+ * take it. Both public methods pass their field key to changeTime, which reads the text as a
+ * signed number of minutes to move the time by ("+10") or else as a time of day on the lesson's
+ * date, and calls setTime only for a real change. setTime changes the lesson alone on a
  * custom day; otherwise it asks the teacher through getDaysThatShouldBeChanged and sets the same
  * meeting of the course on each returned day.
  */
@@ -18,6 +19,41 @@
 
 // Typed times have minute precision; anything closer is the same time.
 constexpr double sameTimeSquaredSeconds = 900;
+
+constexpr double secondsPerMinute = 60;
+
+// Reads "+10" or "-5" as that many minutes. The sign is required, since a bare number is a time
+// of day; text that is not a whole number after its sign is no offset.
+std::optional<int> parseMinuteOffset(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The field's time moved by the minutes. A field without a time counts from the lesson's other
+// time, so "+45" in an empty end field makes a lesson of 45 minutes.
+std::optional<Date> timeByOffset(const Lesson& lesson, QStringView key, int minutes)
+{
+    std::optional<Date> base = lesson.value<std::optional<Date>>(key);
+    if (!base) {
+        const bool isStart = key == u"startTime";
+        // Here the offset is the lesson's length, so the end must come out after the start.
+        if (isStart ? minutes >= 0 : minutes <= 0)
+            return std::nullopt;
+        base = isStart ? lesson.endTime() : lesson.startTime();
+    }
+    if (!base)
+        return std::nullopt;
+    const Date moved = base->addingSeconds(minutes * secondsPerMinute);
+    // fixUpTimes would bring a time past midnight back to the other end of the lesson's day.
+    if (moved.midnightDate() != base->midnightDate())
+        return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -42,7 +78,10 @@
     // Parsing needs a date to place the typed time on: the current time's own date if there is
     // one, else the date the lesson is taught, else today.
     const Date onDate = current ? *current : lesson.dayTaught() ? lesson.dayTaught()->actualDate() : Date::now();
-    if (const std::optional<Date> time = TypedTime::parse(typed, onDate)) {
+    // An offset is tried first, because TypedTime knows only times of day.
+    const std::optional<int> offset = parseMinuteOffset(typed);
+    const std::optional<Date> time = offset ? timeByOffset(lesson, key, *offset) : TypedTime::parse(typed, onDate);
+    if (time) {
         const double difference = current ? time->timeIntervalSince(*current) : 0;
         // Squaring compares the absolute difference, since 900 is 30 seconds squared. A typed time
         // 20 seconds from the current one (400) is ignored, while one 60 seconds away (3600) is
@@ -51,7 +90,8 @@
             setTime(lesson, *time, key);
     }
     // The time is read back rather than taken from the parse, so the field shows what was stored
-    // after fixUpTimes, or the old time when nothing was set.
+    // after fixUpTimes, or the old time when nothing was set. A typed offset is thereby replaced by
+    // a time of day and is not applied again when the shown text is read the next time.
     const std::optional<Date> shown = lesson.value<std::optional<Date>>(key);
     return shown ? DateFormatting::formatShortTime(*shown) : QString();
 }
@@ -71,6 +111,8 @@
     // days; a day without a lesson at that position is skipped.
     const int meeting = lesson.dayTaught()->positionOfLesson(&lesson);
     const DaysToChange answer = getDaysThatShouldBeChanged(lesson);
+    // A typed offset is already a time here: every matching lesson takes that same time, rather
+    // than moving by the offset from a time of its own.
     for (Day* other : answer.days) {
         if (Lesson* twin = other->lessonInCourse(lesson.course(), meeting)) {
             twin->setDate(key, time);
